A window that returns from the tray or the task bar goes back to its old position, even if no screen covers that position any more, for example because a monitor was unplugged or the resolution shrank. Its title bar is then out of reach, and the user cannot drag the window back. When the application shows, focuses or restores the window and its title bar cannot be reached on a screen, the window should be centred. A window that is only partly off the edge should stay where the user left it. Centring a window larger than the screen should also keep its title bar on the screen.

Today `show()` clears the minimised bit and calls `m_window.show()`, and `bringToFront()` does the same before it raises and activates the window. Neither looks at where the window is. `restore()` is a bare `showNormal()`. All three therefore trust the position that the widget last had, although the screens may have changed while the window was hidden or minimised.

A program that lives in the tray can stay hidden for hours, and in that time a laptop can leave its dock or a display can drop to a lower resolution. How much Qt or the window system corrects by itself probably differs between platforms, and I do not want to depend on it. The result of a missed correction is bad: the window counts as visible, yet the user has nothing to take hold of.

`center()` has a related weakness. It centres the frame on `availableGeometry()` and moves the window to the resulting corner without comparing that corner with the area. If the frame is larger than the area, the corner falls outside it. Because the title bar is at the top of the frame, it is the first thing to disappear. This matters more once centring becomes the remedy for a lost window, since the remedy must not lose the title bar again.

Take a 900x800 frame in a 1366x728 area at 0,0. The area's centre is 682,363. Half of the frame's extent, as `QRect` counts it, is 449 by 399, so the present lines move the frame to 233,-36. With the corner limited to the area's left and top edges, it goes to 233,0 and the surplus hangs over the bottom edge. The 800x600 frame in the existing comment still goes to 560,220, because both coordinates are already inside the area.

The main question is what counts as reachable. Requiring the whole frame to be on a screen would be wrong, because people deliberately push windows half over an edge, and it would be rude to recentre those each time they come back. Accepting any overlap would be too weak, since a visible bottom corner does not help anyone move the window. What the user needs is a piece of the title bar, so I test a strip 32 pixels high along the top of the frame. At least 96 by 16 pixels of it must lie within the available area of a single screen. The same strip serves a frameless window, where the application draws its own title bar in that place.

For the lost window, take a 900x640 frame at 2400,200 on a second monitor that has since been unplugged, which leaves one screen with a 1920x1040 area at 0,0. Under the present lines `show()` leaves the window at 2400,200, entirely to the right of that screen. Under the new lines the strip does not intersect the area, so `center()` runs and moves the frame to 510,200. If the same window stood at 1800,200 on the remaining screen, 120 pixels of the strip would still be on it, and the window would stay put.

Maximised and full-screen windows need an exemption. The window system places them, and moving one probably makes `QWidget` forget its maximised state, which would break the promise in the comment in `show()` that a maximised window comes back maximised. The check therefore treats both states as reachable. It has to run after the minimised bit is cleared and before `m_window.show()`, so that a hidden window appears directly in its new place instead of jumping there.

In `restore()` I keep `showNormal()` and check afterwards, because only then do the state bits say that the normal geometry counts. For a hidden or minimised window this gives the wanted result. When a maximised window is restored, the window system may deliver the normal geometry a little later. The check then probably still sees the maximised frame, finds it reachable, and leaves the placement to the system. I accept that, because waiting for the geometry would need state that does not belong in this change.

After its startup check, `show()` has the same lines that `bringToFront()` begins with, so I let `bringToFront()` call `show()` instead of writing the check a third time. That is safe only if startup has finished, because before that `show()` merely records a wish and returns. `finishStartup()` and `focus()` are the callers, and both probably guarantee this; a short comment states the condition for whoever adds another caller. Focusing a visible window whose title bar is out of reach now brings it back as well, which is what someone who asks for the window expects.

The helper can be a free function in an unnamed namespace that takes the widget by const reference. It needs nothing from `RuntimeWindow`, and the class declaration stays as it is. I considered listening for screen removal instead, but that would move windows while the user is rearranging displays, and it would need extra bookkeeping for every kind of screen change. Checking at the moment the window is asked for covers unplugging and resolution changes alike.

Some smaller cases remain. The required piece is bounded by the strip's own size, so a window narrower than 96 pixels is not judged unreachable merely for being small. If the system reports no screen, the helper returns true, because there is nowhere better to put the window. On Wayland a client cannot position its own top-level window, so the move most likely has no effect there, which does no harm.

A test should move the widget far outside every screen, hide it, call `show()` after `finishStartup()`, and expect the frame's corner inside the available area. The same should hold for `restore()` and for `focus()` on a visible window. A second case should leave a window partly over the right edge with more than 96 pixels of its top showing, and expect its position unchanged. A third should call `center()` with a frame taller than the area and expect its top at the area's top. Finally, a maximised window that is hidden and shown should still report `isMaximised()`.

@@ -3,7 +3,8 @@
  * filter. Until finishStartup runs, show, hide and minimise only record a wish; afterwards they
  * act on the widget. A close request, whether from the user or from close(), arrives at the
  * filter, which either lets it pass or swallows it and emits closeRequested. The filter also turns
- * state and theme changes into signals.
+ * state and theme changes into signals. A window that is asked for while its title bar lies on no
+ * screen, say after a monitor was unplugged, is centred.
  */
 #include "host/runtime_window.h"
 
@@ -13,7 +14,43 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace zarn::host {
+
+namespace {
+
+// The top of the frame is where the user takes hold of the window: the system's title bar, or the
+// application's own when the window is frameless.
+constexpr int titleStripHeight = 32;
+// The piece of that strip that must lie on one screen for the window to be draggable.
+constexpr QSize minimumGrip(96, 16);
+
+// Whether the user can get hold of the window where it stands. A window pushed partly over an edge
+// still counts as reachable, so that it stays where the user left it.
+bool isReachable(const QWidget &window)
+{
+    // The window system places these itself, and moving them would end the state.
+    if (window.isMaximized() || window.isFullScreen())
+        return true;
+
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(),
+                      QSize(frame.width(), std::min(frame.height(), titleStripHeight)));
+    // A window smaller than the grip only has to show all of its strip.
+    const QSize needed = minimumGrip.boundedTo(strip.size());
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect grip = strip.intersected(screen->availableGeometry());
+        if (grip.width() >= needed.width() && grip.height() >= needed.height())
+            return true;
+    }
+    // Without any screen there is no better place to move to.
+    return screens.isEmpty();
+}
+
+} // namespace
 
 RuntimeWindow::RuntimeWindow(QWidget &window) : m_window(window), m_maximised(window.isMaximized())
 {
@@ -83,8 +120,13 @@
     // The frame includes the title bar, and move() places the frame's corner. An 800x600 frame in
     // a 1920x1040 area at 0,0 gets its centre at 959,519 and its corner at 560,220.
     QRect frame = m_window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    m_window.move(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A frame larger than the area would get its corner, and with it the title bar, outside: a
+    // 900x800 frame in a 1366x728 area at 0,0 would go to 233,-36. It goes to 233,0 instead and
+    // hangs over the bottom edge.
+    const QPoint corner(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    m_window.move(corner);
 }
 
 void RuntimeWindow::show()
@@ -95,6 +137,10 @@
     }
     // Only the minimised bit is cleared, so a maximised window comes back maximised.
     m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed while the window was away. Moved before it is shown, it does not
+    // jump.
+    if (!isReachable(m_window))
+        center();
     m_window.show();
 }
 
@@ -141,6 +187,9 @@
 void RuntimeWindow::restore()
 {
     m_window.showNormal();
+    // Checked afterwards: only now does the state say that the normal geometry counts.
+    if (!isReachable(m_window))
+        center();
 }
 
 bool RuntimeWindow::isMaximised() const
@@ -213,8 +262,8 @@
 
 void RuntimeWindow::bringToFront()
 {
-    m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
-    m_window.show();
+    // Called only once m_started is set; before that, show() would just record the wish.
+    show();
     m_window.raise();
     m_window.activateWindow();
 }
